NetworkCheckCodeMeaning should say which requested parameter group a refusal or time-out code belongs to. Today every refusal reads "a control function refused a requested parameter group", so a reader who gets only the meaning cannot tell a refused software identification from a refused language. Code 612 is worse: its meaning mentions only terminal and file-server items, although required tractor facilities times out with the same code. The meaning should give the group's number, name and outcome in the wording the event lines already use. Event lines, other codes' meanings and the null answer for unknown codes must stay as they are.

NetworkCheckCodeMeaning and NetworkCheckEventText answer the same question with different precision. For a requested group, the event text writes the parameter group number, the name and the outcome. The meaning calls FindGroup too, but only tests whether the result is non-null and then returns one of two fixed sentences. The group has been found at that point and its name is simply dropped.

The order of the lookups adds a second problem. NetworkCheckCodeMeaning asks FindText first and FindGroup only afterwards, while NetworkCheckEventText tries the group first. This matters for 612, which is both kTerminalItemTimeout in the observer's table and the time-out code of required tractor facilities. The table entry wins, so the meaning says that a terminal or file-server item was not answered in time and never mentions the group. Asking for the group first in both functions removes this difference.

The wording should exist in one place, so I move the part of the event text that does not depend on the address into a helper, GroupOutcome. It takes the group and whether the code was a refusal, and it returns number, name and outcome. The event text then only appends " by " and the address when there is a text. I prefer this to writing a second set of sentences for the meanings, because the two would drift apart as soon as someone rewords one of them.

The return type is the awkward part. NetworkCheckCodeMeaning returns a const char*, and callers rely on nullptr to mean an unknown code, so changing it to a std::string is not an option here. A composed string therefore needs storage that outlives the call. I keep the texts in a function-local static array with one element per entry of kRequestedGroups, holding the refused and the not-answered text. It is filled on first use, and its initialisation is thread-safe by the language rules. A single static buffer rewritten on each call would be shorter, but a second call would then overwrite the text behind a pointer that a caller still holds.

The array is indexed by the distance of the group from the start of kRequestedGroups. That is sound because FindGroup returns a pointer to an element of that table, which it iterates by reference. The array's size comes from std::size of the same table, so a new requested group gets its texts without any further work in this code.

Take code 562, the refusal of software identification, whose key is 0xDAFE00. At present the meaning is "a control function refused a requested parameter group". With the new code it is "0xFEDA software identification: refused". The event text for 562 with " @ 38" is "0xFEDA software identification: refused by 38" before and after, since the helper produces exactly the part in front of " by ".

For 612 the meaning changes from the sentence about a terminal or file-server item to "0xFE08 required tractor facilities or a terminal or file-server item: not answered". The helper no longer receives the code, so it adds the shared part when the outcome is a time-out and the group's timeoutEvent equals kTerminalItemTimeout. That is the same condition as comparing the code with 612, because no group uses 612 as its refusalEvent. A refusal of required tractor facilities, code 564, therefore reads "0xFE08 required tractor facilities: refused" without the extra words.

Codes that belong to no group still go to FindText and get their table meaning, and a code found in neither place still gives nullptr. Trying the group first could only alter a code that is present in both a text table and kRequestedGroups, and 612 is the only such code. The comment above FindGroup says that the caller adds the rest for the shared time-out code. That becomes GroupOutcome's job, so the comment has to say so. The host's support code only tests the meaning for null before using it, so it should pick up the more precise text as it is.

The existing tests compare event lines exactly and require a non-null meaning for the table entries and the refusal codes, and both still hold. New checks should pin the meanings of 562 and 612 as given above, and nullptr for an unknown code. One more check is worthwhile: fetch the meanings of two different groups, then compare both strings, which proves that the second call leaves the first text intact.

@@ -3,7 +3,9 @@
 #include "activity/dataset/MessageHandler.h"
 #include "activity/dataset/NetworkCheckStatus.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace JovHost {
 
@@ -20,7 +22,7 @@
 }
 
 // The group whose refusal (or else time-out) code this is; a time-out code shared with the terminal
-// and file-server items still names its group, the caller adds the rest.
+// and file-server items still names its group, GroupOutcome adds the rest.
 const RequestedGroup* FindGroup(std::int32_t code, bool& refusal)
 {
     for (const RequestedGroup& group : kRequestedGroups) {
@@ -30,6 +32,36 @@
         }
     }
     return nullptr;
+}
+
+// How the request of a group ended, without an address: "0xFEDA software identification: refused".
+// A time-out whose code the terminal and file-server items share names them too.
+std::string GroupOutcome(const RequestedGroup& group, bool refusal)
+{
+    char pgn[16];
+    std::snprintf(pgn, sizeof pgn, "0x%04X ", PgnOfRequestedKey(group.key));
+    std::string line = pgn + std::string(group.name);
+    if (!refusal && group.timeoutEvent == ObserverEvent::kTerminalItemTimeout)
+        line += " or a terminal or file-server item";
+    return line + (refusal ? ": refused" : ": not answered");
+}
+
+// The same text for a caller that gets a pointer: written once and kept until the program ends.
+// The group is an element of kRequestedGroups.
+const char* KeptGroupOutcome(const RequestedGroup& group, bool refusal)
+{
+    struct Outcomes {
+        std::string refused;
+        std::string notAnswered;
+    };
+    static const auto kOutcomes = [] {
+        std::array<Outcomes, std::size(kRequestedGroups)> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = {GroupOutcome(kRequestedGroups[i], true), GroupOutcome(kRequestedGroups[i], false)};
+        return all;
+    }();
+    const Outcomes& outcomes = kOutcomes[static_cast<std::size_t>(&group - kRequestedGroups)];
+    return (refusal ? outcomes.refused : outcomes.notAnswered).c_str();
 }
 
 // The address of an address text (" @ 38"); the text itself when it is not one.
@@ -43,25 +75,18 @@
 
 const char* NetworkCheckCodeMeaning(std::int32_t code)
 {
-    if (const CodeText* entry = FindText(code))
-        return entry->meaning;
     bool refusal = false;
-    if (FindGroup(code, refusal))
-        return refusal ? "a control function refused a requested parameter group"
-                       : "a requested item was not answered in time";
-    return nullptr;
+    if (const RequestedGroup* group = FindGroup(code, refusal))
+        return KeptGroupOutcome(*group, refusal);
+    const CodeText* entry = FindText(code);
+    return entry ? entry->meaning : nullptr;
 }
 
 std::string NetworkCheckEventText(std::int32_t code, const std::string& text)
 {
     bool refusal = false;
     if (const RequestedGroup* group = FindGroup(code, refusal)) {
-        char pgn[16];
-        std::snprintf(pgn, sizeof pgn, "0x%04X ", PgnOfRequestedKey(group->key));
-        std::string line = pgn + std::string(group->name);
-        if (code == ObserverEvent::kTerminalItemTimeout)
-            line += " or a terminal or file-server item";
-        line += refusal ? ": refused" : ": not answered";
+        std::string line = GroupOutcome(*group, refusal);
         if (!text.empty())
             line += " by " + AddressOf(text);
         return line;
